The card download form spells out the same layout and length rules again and again. The three edit fields repeat their column and width, the two labels repeat theirs, and the three buttons repeat their size. The 299-character cut is written separately at each spot that takes in a path, title or target name. Adjusting a column or the cut means finding every copy, and a missed one leaves the dialog misaligned or a text cut differently. State each of these rules once. The controls, their order, ids, texts, positions and styles, and what a click does, must stay as they are.

The constructor builds eight controls, and each one passes a full kind, rectangle and style to `control_record`. There are really only three shapes among them. The status field and the two path edits sit at x 110 and are 300 wide, the two labels sit at x 10 and are 100 wide, and the three push buttons are 80 wide with `kStyleNone`. All eight are 20 high. None of that is stated anywhere as a rule, so a reader has to compare rectangles to see which numbers are shared on purpose and which belong to one control alone.

The length cut has the same problem in another form. `limited(..., kCardPathChars)` appears six times: twice when the path edits are filled, twice when a chosen file is taken over, and twice when Start copies the edits back. These are one rule, namely how much text the dialog keeps for a path, title or name. If one call were given another limit, the choice and the edits would disagree about how long a text may be, and nothing in the code would point to the mistake.

I want one small builder per shape in the anonymous namespace, which is empty at the moment, plus one function for the cut. Each builder takes only what differs between its controls. A label needs its id, caption and y, and a button needs its id, caption, x and y. A field also takes its style, because the status field is read-only while the path edits have a border. The height goes into a constant that the three builders share.

A table of records walked by a loop would be the other obvious way, but it fits badly here. The captions come from `messages` at run time and two of the texts come from `state`, so the table would need a lookup key or a callback for each row, and it would hide the order of the controls behind more machinery than eight calls deserve. I also leave the y values explicit. The labels sit at 42 and 82 while their edits sit at 40 and 80, and deriving one from the other would add a rule that the present lines do not state.

Two examples show that the results match. Cancel is built today with the rectangle {300, 120, 80, 20}; afterwards the call passes 300 and 120, and the button builder supplies 80 and 20, so the record has the same values. For a `host_path` of 350 characters, the host edit starts with the first 299 today, and it does so afterwards too, because the new function calls `limited` with the same `kCardPathChars`. A shorter path passes through whole in both cases.

The order of the `add` calls has to stay: status, host label, host edit, Change, target label, target edit, Cancel, Start. The front end turns the records into widgets, and their order may well decide the tab order there, so I do not group the controls by shape even though that would read more neatly. In `click`, only the way the four assignments express the cut changes. The nested checks around `choose_host` stay, and so does the Start line that reports the two names.

The comments need some care. The remark about the shared `kStatic` style goes away together with that constant, and its content moves to the field builder, where the style is now a parameter. The remark about long paths belongs beside the function that does the cutting, since that is where the reason now lives. The new helpers use `std::string_view` and `std::move`, so I include the standard headers for them directly instead of relying on what other headers pull in.

The existing tests already check the outcomes of Change, Start and Cancel, and those should hold unchanged. If I wanted a sharper guard for this kind of cleanup, it would compare id, kind, rectangle and style for all eight entries of `form().controls()` in order, because a swapped x and y is the likeliest slip in the button calls. A second check could give a 300-character target name and expect 299 characters in the edit, and the same length in `target_name` after Start.

@@ -7,6 +7,10 @@
  */
 #include "download/download_file_form.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "base/control_record.h"
 
 #include "base/text_format.h"
@@ -15,30 +19,43 @@
 
 namespace {
 
+constexpr int kControlHeight = 20;
+
+// A path, title or name as the dialog keeps it. Longer texts are cut before they reach an edit
+// or the choice, so neither is given more than 299 characters.
+std::string card_text(std::string_view text) { return limited(text, kCardPathChars); }
+
+// A fixed text in the left column.
+Control label_control(int id, std::string caption, int y) {
+  return control_record(id, ControlKind::edit, std::move(caption), {10, y, 100, kControlHeight},
+                        kStyleReadOnly);
+}
+
+// An edit in the middle column: read-only for the status, with a border for the two paths.
+Control field_control(int id, std::string text, int y, unsigned style) {
+  return control_record(id, ControlKind::edit, std::move(text), {110, y, 300, kControlHeight}, style);
+}
+
+Control button_control(int id, std::string caption, int x, int y) {
+  return control_record(id, ControlKind::push_button, std::move(caption), {x, y, 80, kControlHeight},
+                        kStyleNone);
+}
+
 }  // namespace
 
 DownloadFileForm::DownloadFileForm(const Messages& messages, const CardTransferChoice& state)
     : caption_(messages.message("MdownloadF")) {
   // Labels without an id of their own get ids the dialog does not use otherwise.
   constexpr int kHostLabel = 1101, kTargetLabel = 1102;
-  // The status field and both labels share this style; only the two path edits get a border.
-  constexpr unsigned kStatic = kStyleReadOnly;
   // The status field starts empty; nothing in this form writes to it.
-  form_.add(control_record(kCardStatusId, ControlKind::edit, "", {110, 20, 300, 20}, kStatic));
-  form_.add(control_record(kHostLabel, ControlKind::edit, messages.message("MUhfile"), {10, 42, 100, 20}, kStatic));
-  // Paths longer than kCardPathChars are cut before they reach the edit, so the edit never starts
-  // with more than 299 characters.
-  form_.add(control_record(kCardHostEditId, ControlKind::edit, limited(state.host_path, kCardPathChars),
-                    {110, 40, 300, 20}, kStyleBorder));
-  form_.add(control_record(kCardChangeId, ControlKind::push_button, messages.message("MUchange"),
-                    {430, 40, 80, 20}, kStyleNone));
-  form_.add(control_record(kTargetLabel, ControlKind::edit, messages.message("MUtfile"), {10, 82, 100, 20}, kStatic));
-  form_.add(control_record(kCardTargetEditId, ControlKind::edit, limited(state.target_name, kCardPathChars),
-                    {110, 80, 300, 20}, kStyleBorder));
-  form_.add(control_record(kCardCancelId, ControlKind::push_button, messages.message("Tcancel"),
-                    {300, 120, 80, 20}, kStyleNone));
-  form_.add(control_record(kCardStartId, ControlKind::push_button, messages.message("MUstart"),
-                    {430, 120, 80, 20}, kStyleNone));
+  form_.add(field_control(kCardStatusId, "", 20, kStyleReadOnly));
+  form_.add(label_control(kHostLabel, messages.message("MUhfile"), 42));
+  form_.add(field_control(kCardHostEditId, card_text(state.host_path), 40, kStyleBorder));
+  form_.add(button_control(kCardChangeId, messages.message("MUchange"), 430, 40));
+  form_.add(label_control(kTargetLabel, messages.message("MUtfile"), 82));
+  form_.add(field_control(kCardTargetEditId, card_text(state.target_name), 80, kStyleBorder));
+  form_.add(button_control(kCardCancelId, messages.message("Tcancel"), 300, 120));
+  form_.add(button_control(kCardStartId, messages.message("MUstart"), 430, 120));
 }
 
 DownloadFileForm::Outcome DownloadFileForm::click(
@@ -50,8 +67,8 @@
         // When choose_host is unset or answers nothing, path and title stay as they were, yet the
         // edit is still rewritten from state.
         if (auto chosen = choose_host(state.host_path)) {
-          state.host_path = limited(chosen->host_path, kCardPathChars);
-          state.host_title = limited(chosen->host_title, kCardPathChars);
+          state.host_path = card_text(chosen->host_path);
+          state.host_title = card_text(chosen->host_title);
         }
       }
       form_.set_text(kCardHostEditId, state.host_path);
@@ -59,8 +76,8 @@
     case kCardStartId:
       // Start reads the edits rather than state, so typed text wins over a chosen path; host_title
       // is left as it was.
-      state.host_path = limited(form_.text(kCardHostEditId), kCardPathChars);
-      state.target_name = limited(form_.text(kCardTargetEditId), kCardPathChars);
+      state.host_path = card_text(form_.text(kCardHostEditId));
+      state.target_name = card_text(form_.text(kCardTargetEditId));
       report.print_line("load " + state.host_path + " to " + state.target_name);
       return Outcome::start;
     case kCardCancelId:
